Encoding a small band compresses its rows five times: four attempts, one for each pairing of filtering and Huffman code, which are only measured, and then the winning one again from scratch to get its bytes. An attempt that is already larger than the best so far also runs to its end. Short pictures and the small rectangles of an animation pay for this on every call. The winning attempt's own output should be what goes into the PNG, and an attempt that can no longer win should be given up early. The encoded bytes must stay exactly the same, whatever the thread count.

For a band whose filtered size is at most SMALL_BAND_BYTES, compress_band first calls choose_small_band_coding. That function loops over BandFilter::NONE and BandFilter::PER_ROW, and within each over DYNAMIC and FIXED, calling compress_rows with keep set to false. It reads lane->stream->total_out after each run and remembers the pairing with the smallest value. compress_band then calls compress_rows once more, with that pairing and keep set to true, to append the piece.

So the rows go through the compressor five times, and the fifth run repeats one of the first four exactly. The cause is that the choice returns only a filter and a coding, while the bytes that earned the choice have been discarded. A long picture is mostly made of larger bands, so the cost there is small. The APNG code, though, encodes rectangles through png_encode_rect, and many of those are probably small enough that this path is the whole encode.

There is a second waste in the same loop. Once one attempt has finished at some size, a later attempt whose output has already reached that size cannot win, because the comparison is a strict less-than. The loop nevertheless lets it run to its end.

I want to merge choosing and compressing into one function, compress_small_band, which leaves the smallest piece in the lane's output. Each attempt is written directly behind the best piece so far. If it finishes smaller, it is moved down over that piece; if it does not, lane->out_len is set back and the next attempt overwrites it. This needs no separate buffer, which matters because a lane running in its own thread may not allocate.

To stop a losing attempt, the lane gets a limit, SIZE_MAX by default, and deflate_bytes compares total_out with it after each isal_deflate call. Reaching the limit returns a new Status value, BEATEN. I considered passing the limit as a parameter, but it would have to travel through compress_rows and both of its calls to deflate_bytes. The lane already carries adler as state of the band being compressed, so a field beside it fits. compress_small_band sets it just before compress_rows and restores it just after, so it cannot leak into another band, even when the attempt returns NO_ROOM.

The check sits after out_len is advanced and runs on the last call of an attempt too. An OK from compress_rows therefore means that the finished piece is strictly smaller than the limit, and compress_small_band needs no comparison of its own. Equal sizes give BEATEN, so the earlier attempt stays, exactly as the present strict comparison decides. With the order of the attempts unchanged as well, the same pairing wins and the same bytes come out.

Take attempts that would finish at 900, 700, 1200 and 650 bytes. Today all four are counted, smallest ends at 650 with PER_ROW and FIXED, and a fifth run produces those 650 bytes. With the new function, the 900-byte piece lies at the band's start, called at. The second attempt is written at at + 900, finishes at 700 and moves down. The third starts at at + 700 with a limit of 700 and is given up at the first return from isal_deflate where total_out is 700 or more. The fourth finishes at 650 and moves down, and out_len becomes at + 650.

The check is only as fine as the output window, since it runs once per isal_deflate call. A piece that fits in a single window may be found too large only when it is complete, so for tiny bands the gain is mainly the fifth run. For a best piece of 20000 bytes, a fixed-code attempt that would reach 40000 can stop roughly half way, if the compressor emits its output steadily. DYNAMIC probably holds back more before it emits anything, so it gains less from the limit.

The Adler-32 needs care. It covers the filtered bytes, so it differs between the two filterings, and with keep set to true every attempt updates lane->adler. I reset it to 1 before each attempt, remember the value of the best one, and put that back at the end. If I left the last attempt's value in place, a band won by NONE would carry the checksum of PER_ROW's bytes and the PNG would not decode cleanly. When an attempt is given up, its partial checksum is simply dropped.

Room is the other thing that changes. The counting runs write each window over the last, so they need only one window beyond what the lane holds. The new attempts need space for the best piece and the current one together, so a lane in its own thread can meet NO_ROOM sooner than today. compress_band already restores out_len to at on any failure, and the held band is then started again whole, which suits a function that begins with no best piece.

The size given to a held band has to follow. room_for_held_band currently allows for one worst-case piece, filtered + filtered / 64 + 1024. The first attempt is covered by that estimate, and every later one is stopped once it reaches the best size, so best and attempt together stay within twice the first. That also bounds the fixed code, whose long literals could otherwise exceed the estimate. For a held band of 60 rows of 401 filtered bytes, filtered is 24060 and the piece estimate is 25459, so I allow 50918 instead. Doubling the capacity might cover it anyway, but the explicit sum means that one restart should be enough.

BEATEN must not escape compress_small_band, because the code that runs a lane probably distinguishes only OK, NO_ROOM and FAILED. The function handles it with a continue, and the first attempt has no limit, so there is always a piece when the loops end. The larger bands keep their path: choose_band_filter, then one compress_rows with DYNAMIC, with the limit at SIZE_MAX throughout.

An abandoned attempt leaves the stream in the middle of its work. compress_rows is meant to start each piece from a fresh stream, and it already has to cope with this when a run ends on NO_ROOM. I still want to confirm that the reset there clears pending output before relying on it more often.

A test should decode small pictures and compare their pixels, above the size at which libdeflate takes over and up to SMALL_BAND_BYTES, with contents that favour each filtering. It should also compare the bytes across thread counts on a tall picture whose last band is small and hard to compress, because there a lane may run out of room in the middle of an attempt. Comparing the output with bytes saved from the present encoder would pin down that the choice itself has not moved.

@@ -84,7 +84,7 @@
 constexpr uint32_t TRIAL_LEVEL = 0;
 constexpr uint64_t TRIAL_PERCENT = 90;
 // A band of at most this many filtered bytes tries every choice instead
-// (choose_small_band_coding); a picture of at most SMALL_PICTURE_BYTES is
+// (compress_small_band); a picture of at most SMALL_PICTURE_BYTES is
 // compressed by libdeflate at SMALL_PICTURE_LEVEL (compress_small_picture).
 constexpr size_t SMALL_BAND_BYTES = 64 * 1024;
 constexpr size_t SMALL_PICTURE_BYTES = CHUNK_BYTES;  // so that it fits the scratch
@@ -144,7 +144,9 @@
     return im;
 }
 
-enum class Status { OK, NO_ROOM, FAILED };
+// BEATEN: the piece being made reached the lane's limit and was given up;
+// only compress_small_band sets one, and handles it.
+enum class Status { OK, NO_ROOM, BEATEN, FAILED };
 
 // Where a band's deflate piece lies once compressed: in which lane's output,
 // and where it goes in the PNG.
@@ -177,6 +179,7 @@
     size_t out_cap = 0;
     bool may_grow = false;  // whether out may be reallocated: in the calling thread only
     uint32_t adler = 1;     // of the band being compressed
+    size_t limit = SIZE_MAX;  // a piece that reaches this many bytes is given up
     int32_t held_band = -1;  // taken but not done, for want of room
     bool failed = false;     // out of memory, or the compressor refused
     std::atomic<bool> returned{false};  // its thread is about to end
@@ -255,6 +258,8 @@
         s->avail_out = OUT_WINDOW;
         if (isal_deflate(s) != COMP_OK) return Status::FAILED;
         if (keep) lane->out_len += OUT_WINDOW - s->avail_out;
+        // Checked on the last call too: OK means smaller than the limit.
+        if (s->total_out >= lane->limit) return Status::BEATEN;
         // Room left over means the input is taken and, when asked, flushed.
     } while (s->avail_in > 0 || s->avail_out == 0);
     return Status::OK;
@@ -359,23 +364,36 @@
 
 // A small band, a small picture or the last rows of one: next to its data,
 // the code tables of a dynamic block weigh much, so both filterings are
-// compressed with both codes, and the smallest is kept.
-Status choose_small_band_coding(Lane *lane, int32_t band, Finish finish, BandFilter *how, Coding *coding)
-{
-    const Image &im = *lane->image;
-    uint64_t smallest = UINT64_MAX;
-    for (BandFilter filter : {BandFilter::NONE, BandFilter::PER_ROW}) {
-        for (Coding candidate : {DYNAMIC, FIXED}) {
-            const Status status =
-                compress_rows(lane, im.band_start(band), im.band_end(band), 1, filter, candidate, finish, false);
+// compressed with both codes, and the smallest piece, the earliest of equal
+// ones, is left at the end of the lane's output. Each attempt is written
+// behind the smallest piece so far: one that finishes smaller moves down
+// over it, one that reaches its size is given up there. On failure the
+// lane's output length is the caller's to restore.
+Status compress_small_band(Lane *lane, int32_t first, int32_t end, Finish finish)
+{
+    const size_t at = lane->out_len;
+    size_t best = 0;  // the smallest piece's bytes, 0 before there is one
+    uint32_t best_adler = 1;
+    for (BandFilter how : {BandFilter::NONE, BandFilter::PER_ROW}) {
+        for (Coding coding : {DYNAMIC, FIXED}) {
+            lane->out_len = at + best;
+            // The filterings make different bytes, each with its Adler-32.
+            lane->adler = 1;
+            lane->limit = best == 0 ? SIZE_MAX : best;
+            const Status status = compress_rows(lane, first, end, 1, how, coding, finish, true);
+            lane->limit = SIZE_MAX;
+            if (status == Status::BEATEN) continue;
             if (status != Status::OK) return status;
-            if (lane->stream->total_out < smallest) {
-                smallest = lane->stream->total_out;
-                *how = filter;
-                *coding = candidate;
-            }
+            // The output may have been reallocated: its address is taken anew.
+            uint8_t *out = lane->out.get() + at;
+            const size_t made = lane->out_len - at - best;
+            memmove(out, out + best, made);
+            best = made;
+            best_adler = lane->adler;
         }
     }
+    lane->out_len = at + best;
+    lane->adler = best_adler;
     return Status::OK;
 }
 
@@ -421,15 +439,17 @@
     const size_t filtered = size_t(end - first) * im.filtered_row;
     const size_t at = lane->out_len;
     lane->adler = 1;
-    BandFilter how = BandFilter::NONE;
-    Coding coding = DYNAMIC;
     bool done = false;
     Status status = im.bands == 1 && filtered <= SMALL_PICTURE_BYTES ? compress_small_picture(lane, &done)
                                                                       : Status::OK;
     if (status == Status::OK && !done) {
-        status = filtered <= SMALL_BAND_BYTES ? choose_small_band_coding(lane, band, finish, &how, &coding)
-                                              : choose_band_filter(lane, first, end, &how);
-        if (status == Status::OK) status = compress_rows(lane, first, end, 1, how, coding, finish, true);
+        if (filtered <= SMALL_BAND_BYTES) {
+            status = compress_small_band(lane, first, end, finish);
+        } else {
+            BandFilter how = BandFilter::NONE;
+            status = choose_band_filter(lane, first, end, &how);
+            if (status == Status::OK) status = compress_rows(lane, first, end, 1, how, DYNAMIC, finish, true);
+        }
     }
     if (status != Status::OK) {
         lane->out_len = at;
@@ -498,7 +518,11 @@
     const Image &im = *lane.image;
     const int32_t band = lane.held_band;
     const size_t filtered = size_t(im.band_end(band) - im.band_start(band)) * im.filtered_row;
-    const size_t worst = lane.out_len + filtered + filtered / 64 + 1024 + OUT_WINDOW + TRAILER_BYTES;
+    const size_t piece = filtered + filtered / 64 + 1024;
+    // A small band's attempts are written behind its smallest piece so far
+    // and given up at that piece's size: together, twice the first at most.
+    const size_t pieces = filtered <= SMALL_BAND_BYTES ? 2 * piece : piece;
+    const size_t worst = lane.out_len + pieces + OUT_WINDOW + TRAILER_BYTES;
     return std::max(worst, 2 * lane.out_cap);
 }
 
